Several object query tests pass even when the query is wrong. The face normal check gives the same answer whichever bone places the face, the reach is only measured from the origin, and FindObjectFrameByName is only asked for a name that does not exist. The check that ClearLevelObjectFlags takes a level object out of drawing and collision never establishes that it was in either, or that other objects keep their flags. Please make these cases fail for such wrong answers, and check placed vertices and normals on all three axes. The existing expectations must keep holding.

The weakness here lies in what the tests can tell apart, not in the queries themselves. A test earns its place by failing when the code goes wrong, and several of these would stay green for an implementation that is plainly broken. I want to fix that without loosening anything the tests already demand.

The clearest case is the face normal. The face's plane normal is (0, 0, 1), and up to that point the bones b0 and b1 differ only in position and scale. A direction is unaffected by position, and the expected length of 1 shows that scale is not applied either. So GetFaceNormalWorld gives z = 1 whether it uses b1, uses b0, or returns the stored plane normal untouched. The only assertion is on normal.z, so it cannot separate these three behaviours.

What separates them is a rotation on b1 alone. I choose a half turn about x, the quaternion (1, 0, 0, 0), because the result does not depend on the sign convention for rotations, and its arithmetic involves only 0, 1 and 2. With it, the normal through b1 becomes (0, 0, -1), while b0 or the raw plane would still give (0, 0, 1). A quarter turn would also work, but then the expected sign would rest on the handedness of the quaternion code, which is not what this test is about.

The same turn is useful for the vertices. Vertex 2 is (0, 1, 0) on b1, which sits at (0, 5, 0) with scale 2, so today it is expected at y = 7. After the half turn it hangs 2 below b1 instead of 2 above, at (0, 3, 0). Vertex 1 lies on the axis of the turn and stays at (2, 5, 0), and vertex 0 rides b0 and stays at (11, 0, 0). An implementation that forgets the bone's orientation passes the present checks and fails at vertex 2.

I apply the turn after the existing expectations instead of building b1 rotated from the start. Building it rotated would change the expected 7 to 3 and lose the plain case where only position and scale matter. Turning it later keeps both situations, and it also requires the placement to be recomputed after a bone moves, since the frame caches its world placement. FrameSetOrientation, relative to the skeleton's own frame, is the natural way to do it. The comment above the node helper says that a vertex's place follows from position and scale alone, so it has to mention that a test may turn a bone.

The present vertex assertions read out[0].x, out[1].x, out[1].y and out[2].y and ignore the other coordinates. A stray offset in out[0].y or in any z would go unnoticed. A small comparison of all three coordinates, carrying a label for the failure message, closes this and also keeps the second round after the turn short. The expected zeros are safe with EXPECT_FLOAT_EQ, because the inputs are small whole numbers and a negative zero compares equal to zero.

The reach has a similar blind spot. ComputeMaxVertexDistance is called with the point (0, 0, 0) both times, so an implementation that drops the point argument still returns 11. From (24, 0, 0) the three vertices lie 13, about 22.6 and exactly 25 away, since 24 squared plus 7 squared is 625. The maximum is then 25 and belongs to vertex 2 instead of vertex 0, so the new point changes both the number and the vertex that decides it. Ignoring the point would give 11 and fail.

In the name lookups, FindObjectFrameByName is asked only for "foot" and expected to return nullptr, so a function that always returns nullptr passes. The other two are only asked for a name that exists, so they are never required to miss. Asking all three the same questions is the simplest repair: "hand", "Hand" and "HAND" must find the node, and "foot" and "han" must find nothing, where "han" rules out a prefix match.

The header also promises the first matching node, yet the object holds only one that matches. I add a second node named "hand" after "HAND". With the query "hand", a lookup that preferred an exact match, or that kept the last match, would return the later node and fail, while the documented behaviour returns the earlier one.

For ClearLevelObjectFlags, the test reads 0x1000 on both nodes after the call but never looks at the flags before it. If loading happened to leave exactly 0x1000, a function that only sets BoxesDirty would pass. I could assert what the load leaves, but that ties this test to the loader's choice of flags. Setting kObjectDrawn on the render node and kObjectCollides on the collision node just before the call is more direct, and it follows the reasoning the test already applies when it zeroes BoxesDirty first.

Nothing today notices a call that clears too much either. A version that wiped every object's drawn bit would still leave 0x1000 at index 7. I therefore take a copy of the flags of all nodes in both objects before the call, put 0x1000 at index 7 in the copies, and compare the whole lists afterwards. This needs no knowledge of the flags the other objects carry, because the expectation is simply that they are what they were.

The cleanup at the end of the level test stays valid: the flags I set belong to nodes of the loaded level, and UnloadLevelData still follows, so they should go with it. The expectations rest on the documented contracts of the queries, so the tests should pass with the program as it stands. What they pin down is the choice of bone, the use of its orientation, the use of the reference point, the first case-insensitive match, and the limited reach of the flag clearing.

@@ -16,15 +16,29 @@
 
 // Checks the lookups and geometry queries on mesh objects, mostly on small objects put together by
 // hand. A helper appends identity-rotated nodes under an object's own frame, so a vertex's
-// expected place follows from its bone's position and scale alone. The last test instead writes a
-// whole level into a temporary directory, loads it through the fake platform and queries the
-// global render and collision objects. That level has to be unloaded again, because those objects
-// outlive the test.
+// expected place follows from its bone's position and scale alone until a test turns that bone. The
+// last test instead writes a whole level into a temporary directory, loads it through the fake
+// platform and queries the global render and collision objects. That level has to be unloaded
+// again, because those objects outlive the test.
 MeshNode* AddNode(MeshObject& object, const std::string& name, Vec3 position = {0, 0, 0}, float scale = 1.0f) {
   object.nodes.push_back(
       std::make_unique<MeshNode>(&object.frame, position, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, scale));
   object.nodes.back()->name = name;
   return object.nodes.back().get();
+}
+
+// Compares all three coordinates, so that a stray value on an axis expected to be 0 shows too.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// The object flags of every node, in list order.
+std::vector<uint32_t> CollectNodeFlags(const MeshObject& object) {
+  std::vector<uint32_t> flags;
+  for (const auto& node : object.nodes) flags.push_back(node->objectFlags);
+  return flags;
 }
 
 TEST(ObjectQueries, PartsByNumberCompareTheNumberAfterTheLastDash) {
@@ -56,9 +70,19 @@
   MeshObject object;
   AddNode(object, "Body");
   MeshNode* hand = AddNode(object, "HAND");
-  EXPECT_EQ(FindObjectPart(object, "hand"), hand);
-  EXPECT_EQ(FindNodeFrameByName(object, "Hand"), hand);
-  EXPECT_EQ(FindObjectFrameByName(object, "foot"), nullptr);
+  // Matches too, but the first node wins, even over a later one spelled just like the query.
+  AddNode(object, "hand");
+  for (const char* query : {"hand", "Hand", "HAND"}) {
+    EXPECT_EQ(FindObjectPart(object, query), hand) << query;
+    EXPECT_EQ(FindNodeFrameByName(object, query), hand) << query;
+    EXPECT_EQ(FindObjectFrameByName(object, query), hand) << query;
+  }
+  // The beginning of a name is not enough.
+  for (const char* query : {"foot", "han"}) {
+    EXPECT_EQ(FindObjectPart(object, query), nullptr) << query;
+    EXPECT_EQ(FindNodeFrameByName(object, query), nullptr) << query;
+    EXPECT_EQ(FindObjectFrameByName(object, query), nullptr) << query;
+  }
 }
 
 TEST(ObjectQueries, VerticesFacesAndReachFollowTheirBones) {
@@ -77,10 +101,9 @@
   mesh.faceCount = 1;
   Vec3 out[3];
   ComputeMeshVerticesWorld(skeleton, mesh, out);
-  EXPECT_FLOAT_EQ(out[0].x, 11.0f);
-  EXPECT_FLOAT_EQ(out[1].x, 2.0f);
-  EXPECT_FLOAT_EQ(out[1].y, 5.0f);
-  EXPECT_FLOAT_EQ(out[2].y, 7.0f);
+  ExpectVec3(out[0], {11, 0, 0}, "vertex 0");
+  ExpectVec3(out[1], {2, 5, 0}, "vertex 1");
+  ExpectVec3(out[2], {0, 7, 0}, "vertex 2");
 
   MeshObject skin;
   AddNode(skin, "s")->mesh = &mesh;
@@ -89,12 +112,24 @@
   // The placed vertices lie 11, about 5.4 and 7 from the origin, and the largest counts. The node
   // without a mesh adds nothing.
   EXPECT_FLOAT_EQ(ComputeMaxVertexDistance(skeleton, skin, Vec3{0, 0, 0}), 11.0f);
+  // From (24, 0, 0) vertex 2 is the farthest instead: 24 along x and 7 along y make 25.
+  EXPECT_FLOAT_EQ(ComputeMaxVertexDistance(skeleton, skin, Vec3{24, 0, 0}), 25.0f);
   EXPECT_FLOAT_EQ(ComputeMaxVertexDistance(skeleton, MeshObject(), Vec3{0, 0, 0}), 0.0f);
   // The face's corners are vertices 1, 2 and 0, on bones 1, 1 and 0.
   EXPECT_EQ(GetFacePart(skeleton, mesh, 0), b1);
   Vec3 normal;
   GetFaceNormalWorld(&normal, skeleton, mesh, 0);
-  EXPECT_FLOAT_EQ(normal.z, 1.0f);
+  ExpectVec3(normal, {0, 0, 1}, "normal");
+
+  // A half turn of b1 about x turns the face's normal round and takes vertex 2 from 2 above b1 to
+  // 2 below it. Vertex 1 lies on the axis of the turn and vertex 0 rides b0, so both stay.
+  FrameSetOrientation(&b1->frame, &skeleton.frame, Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+  ComputeMeshVerticesWorld(skeleton, mesh, out);
+  ExpectVec3(out[0], {11, 0, 0}, "vertex 0, b1 turned");
+  ExpectVec3(out[1], {2, 5, 0}, "vertex 1, b1 turned");
+  ExpectVec3(out[2], {0, 3, 0}, "vertex 2, b1 turned");
+  GetFaceNormalWorld(&normal, skeleton, mesh, 0);
+  ExpectVec3(normal, {0, 0, -1}, "normal, b1 turned");
 
   // A bone without a skeleton node stops with the mesh's name, not a crash.
   mesh.vertexBones = {0, 5, 1};
@@ -113,11 +148,21 @@
   EXPECT_EQ(FindObjectByName("AA_GUN_01"), LevelRenderObject.nodes[7].get());
   EXPECT_EQ(FindObjectByName("NOPE"), nullptr);
 
+  // Set here, whatever the load leaves, so that the call has something to take away on both sides.
+  LevelRenderObject.nodes[7]->objectFlags |= kObjectDrawn;
+  LevelCollisionObject.nodes[7]->objectFlags |= kObjectCollides;
+  std::vector<uint32_t> renderFlags = CollectNodeFlags(LevelRenderObject);
+  std::vector<uint32_t> collisionFlags = CollectNodeFlags(LevelCollisionObject);
   // Zeroed first, so that the 1 read below can come only from the call.
   BoxesDirty = 0;
   ClearLevelObjectFlags(7);
   EXPECT_EQ(LevelRenderObject.nodes[7]->objectFlags, 0x1000u);
   EXPECT_EQ(LevelCollisionObject.nodes[7]->objectFlags, 0x1000u);
+  // The other objects keep the flags they had.
+  renderFlags[7] = 0x1000;
+  collisionFlags[7] = 0x1000;
+  EXPECT_EQ(CollectNodeFlags(LevelRenderObject), renderFlags);
+  EXPECT_EQ(CollectNodeFlags(LevelCollisionObject), collisionFlags);
   EXPECT_EQ(BoxesDirty, 1);
   BoxesDirty = 0;
   UnloadLevelData();
